Several checks in the grid's UI tests cannot fail when the in-place editor or the view is wrong. After a key, all names are empty, so an editor still loaded from the old row looks right. The wheel test demands an unchanged scroll position, but its three rows leave nothing to scroll, and it never looks at the editor. The press test tolerates a hidden editor in some cases. After presses, keys and wheel steps over the shown editor, the tests should require the editor to be visible, hold the right name and cover the right cell. They should also catch downward wheel steps that scroll a long list, and partial steps that move early.

These tests exist to show that the list, the model, the current index and the in-place editor agree after every input event. Several of the checks let a disagreement through. The program itself needs no change: what is wrong is the logic of the checks, which accept states that they are meant to reject.

The clearest case is the key test. It loads the entries "A=", "B=" and "C=", so that the caret is at both ends of the text. After the key it compares the click count, the current index, the editor's geometry and the entries, but not the editor's text. Adding a text comparison alone would not help, because the name in every row is the empty string.

Take Down from row 1 as an example. With the present entries, an editor that moves to row 2 but keeps the text of row 1 shows "", and row 2 also expects "". If only the row being left has an empty name, the entries are "A=", "B=b" and "C=c". The editor must then show "b" after the move, and a stale one still shows "" and fails.

The row where the key is pressed has to keep its empty name, because the caret's position matters for a key such as Left. I therefore start from three named entries and chop the last character off the one at startRow. Every key is still pressed over an empty name, exactly as today, and only the other two rows gain text. The final comparison of the entries uses the same list, so it stays as strict as before.

The wheel test has a similar hole in its scroll check. It records the vertical scroll bar's value, sends the events and requires the same value afterwards. The comment says that the wheel must not scroll the view as well. With three short rows the whole list probably fits into the viewport, so the scroll bar has no range and its value cannot change, whatever the grid does with the event.

To make that check meaningful, some cases need a list longer than the viewport. I add the number of rows as a data column, keep the existing cases at 3 rows, and add cases with 100. For example, a delta of -240 from row 1 must lead to row 3 with two clicks. If the event also went to the scrolling that QTableView inherits, the long list would move away from its position and the comparison would fail. With three rows, the same fault goes unnoticed.

The long cases should prove their own precondition, otherwise a later change of the window or of the row height could quietly make them empty again. I require the scroll bar's maximum to be above 0 before its position is recorded. Qt item views may postpone their layout to the event loop, so I use QTRY_VERIFY, which waits for the range instead of reading it once.

I keep the long cases near the top of the list and turn the wheel down only. The row reached is then still in view, so the grid has no reason to scroll in order to show it. A long case turning up would need a view that is already scrolled, and its outcome would depend on how the grid brings the current cell into view, which I would have to check first. The upward cases therefore stay on short lists, where they still pin the row and the clicks.

The case for split wheel steps is also weaker than its name. It sends 60, 30 and 30 from row 2 and looks only at the end, where it expects row 1 and one click. A grid that moved at once on 60 and ignored the two 30s would pass. A separate case that stops after 60 and 30 has a sum of 90, which is less than 120, so it must leave row 2 current with no click. A further case sends -120 and then -60 from row 1, and must end on row 2 with one click.

The press test fails in a different way. Its condition accepts a hidden editor whenever the grid started without the focus and no click is expected, and the comparisons of text and geometry then sit behind an if. The cases that start outside the grid probably all expect one click, which is worth confirming in the table. If so, the exception serves no case and only offers a future one a way to skip the comparisons. Requiring the editor to be visible without exception says what is meant.

All of these tests need the same three comparisons: the editor is visible, it holds the expected name, and its geometry equals the visual rectangle of the expected cell. I put them into one function that takes the row and the name. The name comes from the entries that the test loaded, not from CellText, so that the expectation does not depend on the list under test. The rectangle is likewise looked up from the expected row and not from the grid's current index.

A failed QCOMPARE inside such a function returns only from that function, and the calling test continues. The test is still marked as failed, so this does no harm, but further failures could follow the first. In the data-driven tests I call it as the last check. In the wheel test I call it only when the events go to the editor. With the events sent to the viewport, whether the grid gains the focus depends on Qt's focus policy, which is not the subject of that test.

Single moves also leave a gap. An editor that lags one move behind is easier to expose by a sequence, so I add a short test that alternates the two inputs. It starts on row 1 with "a", goes to row 3 with Ctrl+Down, back to row 2 with a wheel step of 120, and to row 1 with Ctrl+Up. The editor is compared after each move, and the total must be three clicks. Since both wheel tests then send the same event, its construction moves into a small function of its own.

The test in which Escape removes a blank row should use the same comparison. It currently checks the editor's text, so an editor left at the position of the removed second row would pass as long as it shows "a". With the shared comparison, it must also be visible over the first row's name cell. No existing expectation is dropped: the rows, click counts and index checks stay as they are, and the wheel test additionally requires that the entries are unchanged.

@@ -179,7 +179,8 @@
     QFETCH(int, row);
     QFETCH(int, expectedRow);
     QFETCH(int, expectedClicks);
-    showEntries({"A=a", "B=b", "C=c"}, startRow);
+    const QStringList entries{"A=a", "B=b", "C=c"};
+    showEntries(entries, startRow);
     if (gridFocused)
       grid_->setFocus();
     // Confirms the starting state: the editor shows exactly when the grid has the focus.
@@ -219,15 +220,11 @@
     QCOMPARE(fields_->CurrentColumn(), 1);
     QCOMPARE(clicks_, expectedClicks);
     QCOMPARE(grid_->currentIndex(), grid_->model()->index(expectedRow - 1, 1));
-    // The editor may be hidden only if the grid had no focus and no click was expected; a counted
-    // press from outside must have shown it.
-    QVERIFY(editor_->isVisible() || (!gridFocused && expectedClicks == 0));
-    if (editor_->isVisible()) {
-      QCOMPARE(editor_->text(), toQt(fields_->CellText(1, expectedRow)));
-      QCOMPARE(editor_->geometry(), grid_->visualRect(grid_->currentIndex()));
-    }
     // Moving about must not change an entry.
-    QCOMPARE(toEntries(fields_->EntryLines()), QStringList({"A=a", "B=b", "C=c"}));
+    QCOMPARE(toEntries(fields_->EntryLines()), entries);
+    // The grid either had the focus from the start or got it by the press, so the editor must be
+    // shown in every case.
+    checkEditor(expectedRow, entries.at(expectedRow - 1).mid(2));
   }
 
   void keys_data() {
@@ -272,7 +269,12 @@
     QFETCH(bool, toGridItself);
     QFETCH(int, expectedRow);
     QFETCH(int, expectedClicks);
-    showEntries({"A=", "B=", "C="}, startRow);  // empty names: the caret is at both ends
+    // The row that the key is pressed in has an empty name, so the caret is at both ends. The
+    // other rows keep their names, so an editor that still holds the text of the row it left is
+    // told apart from one that was loaded again.
+    QStringList entries{"A=a", "B=b", "C=c"};
+    entries[startRow - 1].chop(1);
+    showEntries(entries, startRow);
     grid_->setFocus();
 
     // The cast gives both branches of the conditional a common type.
@@ -282,8 +284,8 @@
     QCOMPARE(fields_->CurrentColumn(), 1);
     QCOMPARE(clicks_, expectedClicks);
     QCOMPARE(grid_->currentIndex(), grid_->model()->index(expectedRow - 1, 1));
-    QCOMPARE(editor_->geometry(), grid_->visualRect(grid_->currentIndex()));
-    QCOMPARE(toEntries(fields_->EntryLines()), QStringList({"A=", "B=", "C="}));
+    QCOMPARE(toEntries(fields_->EntryLines()), entries);
+    checkEditor(expectedRow, entries.at(expectedRow - 1).mid(2));
   }
 
   void leftAndRightMoveTheCaretInsideTheText() {
@@ -332,50 +334,83 @@
   // Deltas are in Qt's units, where 120 is one step of a common wheel and a negative value turns
   // it down.
   void wheel_data() {
+    QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<bool>("overEditor");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("expectedRow");
     QTest::addColumn<int>("expectedClicks");
 
-    QTest::newRow("a step down") << 1 << false << QList<int>{-120} << 2 << 1;
-    QTest::newRow("a step up") << 2 << false << QList<int>{120} << 1 << 1;
-    QTest::newRow("down on the last row") << 3 << false << QList<int>{-120} << 3 << 0;
-    QTest::newRow("up on the first row") << 1 << false << QList<int>{120} << 1 << 0;
+    QTest::newRow("a step down") << 3 << 1 << false << QList<int>{-120} << 2 << 1;
+    QTest::newRow("a step up") << 3 << 2 << false << QList<int>{120} << 1 << 1;
+    QTest::newRow("down on the last row") << 3 << 3 << false << QList<int>{-120} << 3 << 0;
+    QTest::newRow("up on the first row") << 3 << 1 << false << QList<int>{120} << 1 << 0;
     // Unlike a jump by key, each step of the wheel counts a click: -240 is two steps, so two rows
     // and two clicks.
-    QTest::newRow("two steps at once") << 1 << false << QList<int>{-240} << 3 << 2;
+    QTest::newRow("two steps at once") << 3 << 1 << false << QList<int>{-240} << 3 << 2;
     // 60 + 30 + 30 = 120, so the parts make up one step, from row 2 to row 1.
-    QTest::newRow("half steps add up") << 2 << false << QList<int>{60, 30, 30} << 1 << 1;
-    QTest::newRow("over the shown editor") << 1 << true << QList<int>{-120} << 2 << 1;
+    QTest::newRow("half steps add up") << 3 << 2 << false << QList<int>{60, 30, 30} << 1 << 1;
+    // 60 + 30 = 90 falls short of a step, so nothing may move yet.
+    QTest::newRow("less than a step") << 3 << 2 << false << QList<int>{60, 30} << 2 << 0;
+    QTest::newRow("a step and a half") << 3 << 1 << false << QList<int>{-120, -60} << 2 << 1;
+    QTest::newRow("over the shown editor") << 3 << 1 << true << QList<int>{-120} << 2 << 1;
+    QTest::newRow("up over the shown editor") << 3 << 2 << true << QList<int>{120} << 1 << 1;
+    // Three rows leave the view nothing to scroll; only a list longer than the viewport shows
+    // whether the wheel scrolls it. These cases stay near the top, where the new current row is in
+    // view already.
+    QTest::newRow("a step down a long list") << 100 << 1 << false << QList<int>{-120} << 2 << 1;
+    QTest::newRow("two steps down a long list") << 100 << 1 << false << QList<int>{-240} << 3 << 2;
+    QTest::newRow("over the editor in a long list")
+        << 100 << 1 << true << QList<int>{-120} << 2 << 1;
   }
 
   void wheel() {
+    QFETCH(int, rowCount);
     QFETCH(int, startRow);
     QFETCH(bool, overEditor);
     QFETCH(QList<int>, deltas);
     QFETCH(int, expectedRow);
     QFETCH(int, expectedClicks);
-    showEntries({"A=a", "B=b", "C=c"}, startRow);
+    // Each name carries the number of its row, so the editor's text tells the rows apart.
+    QStringList entries;
+    for (int row = 1; row <= rowCount; ++row) entries << QString("T=f%1").arg(row);
+    showEntries(entries, startRow);
+    QScrollBar* scrollBar = grid_->verticalScrollBar();
+    // Without a range the position could not change and the comparison below would prove nothing.
+    // The view may lay out its rows late, hence the wait.
+    if (rowCount > 3)
+      QTRY_VERIFY(scrollBar->maximum() > 0);
     // The wheel moves the current row and must not scroll the view as well, so the position is
     // kept for comparison.
-    const int scrolledTo = grid_->verticalScrollBar()->value();
+    const int scrolledTo = scrollBar->value();
 
     // The editor is shown only while the grid has the focus.
     if (overEditor)
       grid_->setFocus();
     QWidget* target = overEditor ? static_cast<QWidget*>(editor_) : grid_->viewport();
-    const QPoint at = target->rect().center();
-    for (int delta : deltas) {
-      QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(target, &event);
-    }
+    for (int delta : deltas) turnWheel(target, delta);
 
     QCOMPARE(fields_->CurrentRow(), expectedRow);
     QCOMPARE(clicks_, expectedClicks);
     QCOMPARE(grid_->currentIndex(), grid_->model()->index(expectedRow - 1, 1));
-    QCOMPARE(grid_->verticalScrollBar()->value(), scrolledTo);
+    QCOMPARE(scrollBar->value(), scrolledTo);
+    QCOMPARE(toEntries(fields_->EntryLines()), entries);
+    if (overEditor)
+      checkEditor(expectedRow, entries.at(expectedRow - 1).mid(2));
+  }
+
+  // Several moves in a row, so that an editor lagging one move behind is caught as well.
+  void editorKeepsUpWithKeysAndWheelInTurn() {
+    showEntries({"A=a", "B=b", "C=c"}, 1);
+    grid_->setFocus();
+    checkEditor(1, "a");
+    QTest::keyClick(editor_, Qt::Key_Down, Qt::ControlModifier);
+    checkEditor(3, "c");
+    turnWheel(editor_, 120);
+    checkEditor(2, "b");
+    QTest::keyClick(editor_, Qt::Key_Up, Qt::ControlModifier);
+    checkEditor(1, "a");
+    QCOMPARE(clicks_, 3);
   }
 
   void typingWritesTheNameKeystrokeByKeystroke() {
@@ -431,7 +466,8 @@
     QCOMPARE(fields_->CurrentRow(), 1);
     QCOMPARE(clicks_, 1);  // the move to the row above
     QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 1));
-    QCOMPARE(editor_->text(), QString("a"));
+    // The editor has to leave the place of the removed row, not only change its text.
+    checkEditor(1, "a");
   }
 
   // Leaving a blank row for a row above lands in the type column that was pressed.
@@ -506,6 +542,22 @@
   }
 
  private:
+  // The editor must be shown over the name cell of the given row, counted from 1, and hold that
+  // row's name. A failed comparison marks the test as failed but returns from this function only.
+  void checkEditor(int row, const QString& name) {
+    QVERIFY(editor_->isVisible());
+    QCOMPARE(editor_->text(), name);
+    QCOMPARE(editor_->geometry(), grid_->visualRect(grid_->model()->index(row - 1, 1)));
+  }
+
+  // Sends one wheel event to the middle of the widget.
+  void turnWheel(QWidget* target, int delta) {
+    const QPoint at = target->rect().center();
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
+
   // The list as the window would leave it: entries loaded, the current row chosen, shown.
   void showEntries(const QStringList& entries, int currentRow) {
     fields_->ReplaceEntries(toLines(entries));
